A program run started through run_vaxlim has no time limit. If a fault makes the program hang, the test that started it waits forever, and nothing says which run is stuck. Such a run should be stopped after a generous time and reported as a failure of its test, so the remaining tests still get their turn. Runs that end in time should give the same results as now.

read_console waits for the child in two places, and neither has a bound. The loop is a plain for (;;) that leaves only at the end of the pipe or once waitpid has reported the child. If the end of the pipe comes first, the function finishes with a blocking waitpid(child, &status, 0). Both are right for a program that ends, but a test exists to catch a program that misbehaves, and a hang is one way to misbehave.

I put the limit into read_console because it already polls and already owns the child's status. One alternative is to call alarm in the child before it becomes the program. That is shorter, but the test would then only see a death by signal, with no word about the reason. In the parent I can call ADD_FAILURE with a plain message and then send SIGKILL, which the program cannot catch. I measure with steady_clock, so a change of the system time does not shorten or stretch the limit. The value is 300 seconds: it is there to end a hang, not to judge speed, and large inputs or a slow start under Wine should stay well inside it.

Take a program that blocks forever without printing. Today each round polls for 50 ms, finds nothing, gets 0 from waitpid and starts again without end. With the limit, the first round after 300 seconds records the failure and kills the child. Its death closes the pipe, so the loop ends there and the final wait collects it, and status says that signal 9 ended it. run_vaxlim probably turns that into 137, so a check for an ordinary exit code fails as well. Now take a program that closes its output and then hangs. Today the final waitpid blocks forever. In its place I use a loop that checks the same limit and asks waitpid with WNOHANG every millisecond, so this run is also killed after 300 seconds.

The check belongs at the top of the loop, not next to the poll timeout, because a program that prints endlessly might never let poll time out. It must run only while ended is false: once the child is collected, its process number may belong to another process. The killed flag keeps the failure from being recorded twice while the child is being collected. The final loop stops on any nonzero result of waitpid, so an error ends the wait there, as it does with the blocking call. A run that ends in time keeps its text and status; at most it waits about a millisecond longer after the end of the pipe. Only the child itself is killed, so a service that Wine started may live on, but the loop does not wait for the pipe to close.

The existing tests should pin down that ordinary runs are unaffected. A test of the limit itself would have to wait the full 300 seconds or make the limit adjustable, and I do not think that is worth it for a safety net.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <clocale>
 #include <iconv.h>
@@ -145,13 +146,31 @@
     return environment;
 }
 
+// A run that takes longer than this counts as hung. The limit is there to end the wait, not to
+// measure speed, so it leaves ample room for large inputs and for a slow start of Wine.
+const std::chrono::seconds run_limit(300);
+
 // Everything the program printed, until it has ended. A service that Wine starts for
 // it may hold the pipe open long after, so the end of the pipe cannot be waited for.
+// A program still running after run_limit is killed, and the current test fails.
 std::string read_console(int pipe_end, pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    bool killed = false;
+    // May be called only while the child has not been collected, since its process number can be
+    // given to another process afterwards.
+    auto enforce_limit = [&] {
+        if (killed || std::chrono::steady_clock::now() < deadline) return;
+        ADD_FAILURE() << "the program was still running after " << run_limit.count() << " seconds and was killed";
+        kill(child, SIGKILL);
+        killed = true;
+    };
     std::string text;
     char chunk[4096];
     bool ended = false;
     for (;;) {
+        // Checked in every round, because a program that prints without end may never let poll
+        // time out.
+        if (!ended) enforce_limit();
         pollfd ready{pipe_end, POLLIN, 0};
         // While the child runs, poll waits up to 50 ms for text and waitpid then looks at the
         // child without blocking. Once it has ended the timeout is 0, so the remaining bytes are
@@ -170,8 +189,13 @@
         ended = waitpid(child, &status, WNOHANG) == child;
     }
     // Needed when the loop was left through the end of the pipe: this collects the child and fills
-    // in status, which would otherwise still be the caller's 0 and look like success.
-    if (!ended) waitpid(child, &status, 0);
+    // in status, which would otherwise still be the caller's 0 and look like success. The program
+    // may have closed its output and hung, so this wait is held to the limit too.
+    while (!ended) {
+        enforce_limit();
+        ended = waitpid(child, &status, WNOHANG) != 0;  // 0 means that it is still running
+        if (!ended) usleep(1000);
+    }
     return text;
 }
 
